In Critter::Draw, the position of every fish, bird, butterfly and cloud part is spelled out as the centre plus or minus a fraction of the width, and the same again for the height. The repetition buries the few numbers that define each critter's shape, and a wrong sign or a swapped width and height is easy to miss.

Make the points that are placed relative to the centre read directly as fractions of the rectangle, with the clock-driven movement standing apart from them. This is for readability only: each critter must look and move exactly as it does now.

Draw places nearly every part of a critter relative to c, the centre of the screen rectangle r. The fish's tail root is {c.x - r.w * 0.28f, c.y}, the bird's midL is {c.x - r.w * 0.22f, c.y - r.h * 0.25f}, and the cloud's puffs follow the same pattern. The information in each of these is a pair of fractions, but a reader has to pick it out of four repeated operands and a sign that sits apart from its number. Nothing would stop someone from writing r.h where r.w belongs, and the result would still compile and look plausible.

The idiom I want is a small local mapping from fractions to pixels. A lambda called at, defined right after c, takes fx and fy and returns c.x + r.w * fx and c.y + r.h * fy. Negative fractions mean left and up, which matches the y-down pixel space that Painter uses. The tail root then becomes at(-0.28f, 0), and the shape can be read as a list of coordinates. A lambda fits better than a member or a free helper, because it needs only r and c, which are locals of this function, and nothing outside Draw has a use for it.

The clock-driven movement needs a little care, since wag and beat are already in pixels. I turn each into a Vec2 with a zero x, so the tail corners become at(-0.5f, -0.42f) + wag and the wing tips become at(-0.5f, 0) - beat. Vec2 already has both operators. This also separates the resting pose from the motion, which today are mixed inside one y expression. The alternative is to express the movement as another fraction inside fy, but that would change the order of the arithmetic and blur the distinction again.

The order matters because the drawing should not move at all, not even by a rounding step. Painter places its sprites on a quarter-pixel grid, so a last-bit difference could in principle push a shape over to a neighbouring offset. Subtracting r.w * 0.28f and adding r.w * -0.28f give the same float, because negation is exact. Adding r.w * 0 leaves the centre coordinate alone. The bird's middle point goes from dir * r.w * 0.04f to r.w * (dir * 0.04f), which is also safe: its comment describes a shift of 4% of the width towards the side it faces, so dir acts as a plain sign.

The butterfly is the one place where the obvious form is not exact. Writing at(side * 0.24f * open, -0.14f) would multiply 0.24f by open before the width, whereas the present code multiplies the width by 0.24f first. Since open takes any value from 0.35 to 1, the two can round differently. I therefore keep the sideways offsets in pixels, with the factors in their present order, as the vectors upper and lower, and add them to at(0, -0.14f) and at(0, 0.2f). A short comment records the reason, so that nobody folds them in later.

As a check, take r at x 100, y 200, with width 100 and height 50, so c is (150, 225). When the sine is 1, the fish's wag is 6 pixels. The present expression puts the upper tail corner at x = 150 - 50 = 100 and y = 225 - 21 + 6 = 210. In the new form, at(-0.5f, -0.42f) is (100, 204), and adding wag gives (100, 210).

For the butterfly in the same rectangle, with open at 1 and side at -1, the present upper wing centre is x = 150 - 24 = 126 and y = 225 - 7 = 218. In the new form, at(0, -0.14f) is (150, 218) and upper is (-24, 0), so the sum is (126, 218) again. The radii are still computed by the same expressions.

Sizes stay as multiples of r.w and r.h, because they are lengths and not points, and the cloud's bar stays as it is because it starts at r.x and spans the whole width. The signatures of Draw and everything else callers use are untouched. A useful test would render each Kind headless at a fixed clock time, with the bird facing both ways, and compare the pixels with those drawn by the present code; any mistyped sign or fraction would show up there.

@@ -30,6 +30,9 @@
     if (r.w < 2 || r.h < 2) return;
     Painter& p = ctx.painter;
     const Vec2 c = r.Center();
+    // The pixel that lies fx widths to the right of the centre and fy heights below it; negative
+    // fractions go left and up.
+    const auto at = [&](float fx, float fy) { return Vec2{c.x + r.w * fx, c.y + r.h * fy}; };
     const float alpha = ctx.alpha;
     const Color body = color.Faded(alpha), trim = accent.Faded(alpha);
     const auto t = static_cast<float>(Engine::Get().time().time);
@@ -38,35 +41,33 @@
         case Kind::Fish: {
             // Drawn along its own axis; the transform's rotation turns it round, and it is the same
             // upside down, so a fish turned half a turn swims the other way.
-            const float wag = std::sin(t * 9) * r.h * 0.12f;
-            p.FillPolygon({{c.x - r.w * 0.28f, c.y},
-                           {c.x - r.w * 0.5f, c.y - r.h * 0.42f + wag},
-                           {c.x - r.w * 0.5f, c.y + r.h * 0.42f + wag}},
-                          trim);
-            LandArt::Ellipse(p, {c.x + r.w * 0.08f, c.y}, r.w * 0.38f, r.h * 0.36f, body);
-            p.FillCircle({c.x + r.w * 0.28f, c.y}, r.h * 0.09f, Color{40, 30, 60, 255}.Faded(alpha));
+            const Vec2 wag{0, std::sin(t * 9) * r.h * 0.12f};
+            p.FillPolygon({at(-0.28f, 0), at(-0.5f, -0.42f) + wag, at(-0.5f, 0.42f) + wag}, trim);
+            LandArt::Ellipse(p, at(0.08f, 0), r.w * 0.38f, r.h * 0.36f, body);
+            p.FillCircle(at(0.28f, 0), r.h * 0.09f, Color{40, 30, 60, 255}.Faded(alpha));
             break;
         }
         case Kind::Bird: {
             // A gull's "v" with beating wings.
-            const float beat = std::sin(t * 7) * r.h * 0.35f;
-            const Vec2 tipL{c.x - r.w * 0.5f, c.y - beat}, tipR{c.x + r.w * 0.5f, c.y - beat};
-            const Vec2 midL{c.x - r.w * 0.22f, c.y - r.h * 0.25f}, midR{c.x + r.w * 0.22f, c.y - r.h * 0.25f};
+            const Vec2 beat{0, std::sin(t * 7) * r.h * 0.35f};
+            const Vec2 tipL = at(-0.5f, 0) - beat, tipR = at(0.5f, 0) - beat;
+            const Vec2 midL = at(-0.22f, -0.25f), midR = at(0.22f, -0.25f);
             // Only the bird uses dir: its middle point shifts by 4% of the width towards the side
             // it faces.
-            p.Polyline({tipL, midL, {c.x + dir * r.w * 0.04f, c.y + r.h * 0.08f}, midR, tipR}, r.h * 0.16f, body);
+            p.Polyline({tipL, midL, at(dir * 0.04f, 0.08f), midR, tipR}, r.h * 0.16f, body);
             break;
         }
         case Kind::Butterfly: {
             // Runs from 0.35 to 1, so the wings narrow but never fold to nothing.
             const float open = 0.35f + 0.65f * std::abs(std::sin(t * 10));
             for (float side : {-1.f, 1.f}) {
-                LandArt::Ellipse(p, {c.x + side * r.w * 0.24f * open, c.y - r.h * 0.14f}, r.w * 0.24f * open,
-                                 r.h * 0.3f, body);
-                LandArt::Ellipse(p, {c.x + side * r.w * 0.17f * open, c.y + r.h * 0.2f}, r.w * 0.16f * open, r.h * 0.2f,
-                                 trim);
+                // Offsets in pixels: the width is multiplied first, as in the radii, so that both
+                // round alike.
+                const Vec2 upper{side * r.w * 0.24f * open, 0}, lower{side * r.w * 0.17f * open, 0};
+                LandArt::Ellipse(p, at(0, -0.14f) + upper, r.w * 0.24f * open, r.h * 0.3f, body);
+                LandArt::Ellipse(p, at(0, 0.2f) + lower, r.w * 0.16f * open, r.h * 0.2f, trim);
             }
-            p.Line({c.x, c.y - r.h * 0.3f}, {c.x, c.y + r.h * 0.32f}, r.w * 0.06f, Color{70, 50, 80, 255}.Faded(alpha));
+            p.Line(at(0, -0.3f), at(0, 0.32f), r.w * 0.06f, Color{70, 50, 80, 255}.Faded(alpha));
             break;
         }
         case Kind::Cloud: {
@@ -74,9 +75,9 @@
             // most 0.34 of the height below the centre and the bar 0.42, so the underside stays
             // flat.
             p.FillRoundedRect({r.x, c.y, r.w, r.h * 0.42f}, r.h * 0.21f, body);
-            p.FillCircle({c.x - r.w * 0.18f, c.y + r.h * 0.02f}, r.h * 0.3f, body);
-            p.FillCircle({c.x + r.w * 0.12f, c.y - r.h * 0.1f}, r.h * 0.4f, body);
-            p.FillCircle({c.x + r.w * 0.33f, c.y + r.h * 0.1f}, r.h * 0.24f, body);
+            p.FillCircle(at(-0.18f, 0.02f), r.h * 0.3f, body);
+            p.FillCircle(at(0.12f, -0.1f), r.h * 0.4f, body);
+            p.FillCircle(at(0.33f, 0.1f), r.h * 0.24f, body);
             break;
         }
     }
